When a row of a hint table finds no control in the running dialog, the failure gives only the row's name. The reader cannot tell whether the parent is wrong, the caption is gone, or the control after a label has another class. Worse, two rows can land on the same control, and the test stays green if both expect the same hint. Please make a missing control come with its reason, naming the real parent when the control sits under a different one, and make a second row on an already named control fail. Cover both with tests.

The lookup from a table row to a control is the part of this test that breaks first when a dialog or a table changes. Locate walks the controls in order, takes the first one that fits the row, and gives back its position or -1. That -1 is the whole of what it says about a miss.

Several different situations end in that same -1. The parent caption may match nothing, the parent may exist without a fitting control, the captioned label may be the last control, or the control after the label may have the wrong class. The final return expression folds the last two together, and the return after the loop folds the first two together.

The shared checker that receives this number reports "no control" and the row's name, and then moves on. It cannot say more, because the reason is already lost when Locate returns. So the reason has to be produced inside Locate, where the comparisons are made.

One mistake deserves its own message. The parent is compared only with the caption of the immediate parent, so a control inside a nested group is missed when the row names the outer group. Take a row that asks for the Button "ShiftJIS" under kText, although its parent is kCharCodes. Today it gives -1, as if the control did not exist. With the new lines it gives -1 together with the text that Button "ShiftJIS" is under the caption in kCharCodes, not under the one in kText, which points straight at the field to correct.

The second weakness is quieter. The shared checker marks a control as named whenever a row finds it, and it does not mind if the control was marked before. Suppose someone copies a row, renames it and forgets to change the caption. Both rows then resolve to the same position, both compare the same hint, and both pass, so the second row tests nothing. The control it was meant for is caught only if it carries a hint, because an unnamed control is expected to have none. Where the expected hint is empty, nothing fails at all.

For the first weakness I let Locate return a small Place with the index and the reason. I considered keeping the int and adding a second function that repeats the search to explain a miss, but two searches could drift apart and then explain something that did not happen. The search remains a single pass. It also remembers whether any control had the wanted parent, and the first parent other than the wanted one under which a fitting control was seen.

The fitting condition moves into Fits, because it is now asked in two situations: for controls under the right parent and for controls under another one. It is the exact negation of the condition that skips a control today. A follows row still compares only the text, and a plain row still compares the class and, when a caption is given, the text. The first fitting control under the parent still decides the result, so a row that finds a control today finds the same one afterwards.

The order of the explanations matters. If the control sits under another parent, that is the most useful fact, so it comes first, even when the wanted parent matches nothing. Next comes a parent under which there is nothing, and last a parent that has controls but no fitting one. The two failures after a successful caption match are reported at once inside the loop, because the current search also stops there.

A null caption needs care when the messages are built. Wanted uses the class alone in that case, so a ComboBox row without a caption reads as ComboBox. The two messages about the following control arise only for follows rows: for a plain row the position is the one just examined, which is inside the list and whose class has already been compared.

For the second weakness, Misplaced goes through the table once and keeps the name of the first row that takes each control. A later row on the same control gives a line such as "copyOfOK: the same control as btnOK". I keep this in the local code, since the shared checker also serves other test programs with their own tables, and a new rule there would reach beyond these two dialogs. ExpectHints turns each line into a failure and then runs the shared check as before, so a missing row produces both the short shared message and the explained one. That small repetition seems better than dropping a check.

The stricter rule should not upset the existing tables. Plain rows with the same parent differ in class or caption, and a version label lies one place after its own library label, so no two rows ought to meet on one control. The shared comparison also helps here: a library label expects a non-empty hint while a version label expects an empty one, so the two cannot be the same control in a passing run.

The explanations need tests of their own, because a correct table never reaches them. I read the running settings dialog and hand Misplaced a short table with deliberate mistakes. One good row is included, so that the exact comparison of the lines also proves that a row that finds its control stays silent. The row that asks for a Button after "UNLHA32.DLL ........" must report that a Static follows, since that place holds the version label.

The case of a label with nothing after it does not occur in the real dialog, so I cut the list that was read just behind the label. Both vectors of Seen are shortened to the same length, because they are read with one index. The version row then has to give index -1 and say that nothing follows the caption. Cutting a real list also avoids building control records by hand.

A separate test covers repeated rows. It uses a captioned Button and a ComboBox without a caption, because the copy of a captionless row is the easiest to overlook. A row for the Cancel button lies between them and must not be reported. The program itself is not asked for anything new: these cases only read its controls, and each ends by closing the dialog with Cancel, as the other tests do.

@@ -1,5 +1,6 @@
 // Every control's hint (the text its tool tip shows) read from the running dialogs against
-// the table of the design; a mismatch names the control.
+// the table of the design; a mismatch names the control. A row that finds no control says why,
+// and a row that finds the control of an earlier row fails too.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -163,7 +164,7 @@
 
 // The controls of a form with the caption of each one's parent ("" for the form itself).
 struct Seen {
-    // Every control of the form in the order robot::Controls gives. Locate returns indexes into
+    // Every control of the form in the order robot::Controls gives. Place::index is a position in
     // this vector.
     std::vector<robot::Control> controls;
     // Parallel to controls: parents[i] is the caption of controls[i]'s parent, or empty when that
@@ -183,47 +184,109 @@
     return seen;
 }
 
-// The position of the row's control among the controls seen, or -1.
-int Locate(const Seen& seen, const HintRow& row)
+// Where a row's control is among the controls seen.
+struct Place {
+    int index;         // -1: the row finds no control
+    std::string why;   // the reason for -1, empty otherwise
+};
+
+// A parent as the messages show it.
+std::string ParentName(const std::string& caption)
+{
+    return caption.empty() ? "the form" : "\"" + caption + "\"";
+}
+
+// What the row looks for as the messages show it: the caption alone for a follows row, whose
+// captioned control may be of any class, the class alone for a row without a caption.
+std::string Wanted(const HintRow& row)
+{
+    const std::string text = row.caption ? "\"" + std::string(row.caption) + "\"" : std::string();
+    if (row.follows) return text;
+    return text.empty() ? std::string(row.cls) : row.cls + (" " + text);
+}
+
+// Whether the control is the one the row describes, whatever its parent. A follows row takes the
+// control whose text equals the caption, of any class. A plain row needs the class and, if a
+// caption is given, the text too.
+bool Fits(const robot::Control& c, const HintRow& row)
+{
+    if (row.follows) return c.text == row.caption;
+    return c.className == row.cls && (!row.caption || c.text == row.caption);
+}
+
+// The position of the row's control among the controls seen, or -1 and the reason.
+Place Locate(const Seen& seen, const HintRow& row)
 {
     // Scans in control order and stops at the first control that satisfies the row. Later
     // candidates are not tried, even when the first one leads to -1.
     const std::vector<robot::Control>& controls = seen.controls;
+    bool parentSeen = false;   // some control has the row's parent
+    std::string elsewhere;     // the first other parent with a control that fits
     for (size_t i = 0; i < controls.size(); ++i) {
         const robot::Control& c = controls[i];
         // Rows under kForm match only controls whose parent is the form, since Look stored "" for
         // exactly those.
-        if (seen.parents[i] != row.parent) continue;
-        // A follows row takes the control whose text equals the caption, of any class. A plain row
-        // needs the class and, if a caption is given, the text too. A null caption therefore takes
-        // the first control of that class under the parent; DrvCB is the first ComboBox on the
-        // form.
-        if (row.follows ? c.text != row.caption
-                        : c.className != row.cls || (row.caption && c.text != row.caption))
+        if (seen.parents[i] != row.parent) {
+            if (elsewhere.empty() && Fits(c, row)) elsewhere = ParentName(seen.parents[i]);
             continue;
+        }
+        parentSeen = true;
+        // A null caption takes the first control of that class under the parent; DrvCB is the
+        // first ComboBox on the form.
+        if (!Fits(c, row)) continue;
         // Worked example: labUNLHAVER follows "UNLHA32.DLL ........". If the first control under
         // DLL情報 with that text sits at index i, the control at i+1 is returned when it is a
         // Static, otherwise -1. Label3, with the same caption and no follows, resolves to i
         // itself.
         const size_t at = row.follows ? i + 1 : i;
-        // The bound check covers a captioned control that is the last one seen. For plain rows the
-        // class test repeats the one above and so holds.
-        return at < controls.size() && controls[at].className == row.cls ? static_cast<int>(at) : -1;
+        // The bound check covers a captioned control that is the last one seen. Only a follows row
+        // can fail here; for plain rows Fits has compared the class already.
+        if (at == controls.size()) return {-1, "nothing follows " + Wanted(row)};
+        if (controls[at].className != row.cls)
+            return {-1, "a " + controls[at].className + " follows " + Wanted(row) + ", not a " + row.cls};
+        return {static_cast<int>(at), ""};
     }
-    // No control under that parent fits the row.
-    return -1;
-}
-
-// Every row's hint, and no hint on a control that the table does not name.
+    // No control under that parent fits the row. A fitting one under another parent says most.
+    const std::string parent = ParentName(row.parent);
+    if (!elsewhere.empty()) return {-1, Wanted(row) + " is under " + elsewhere + ", not under " + parent};
+    if (!parentSeen) return {-1, "nothing is under " + parent};
+    return {-1, "no " + Wanted(row) + " under " + parent};
+}
+
+// One line for each row that finds no control, with the reason, and for each row that finds the
+// control of an earlier row: with equal hints such a row would pass without testing anything.
+template <size_t N>
+std::vector<std::string> Misplaced(const Seen& seen, const HintRow (&table)[N])
+{
+    std::vector<std::string> lines;
+    // Parallel to seen.controls: the name of the first row that found the control.
+    std::vector<const char*> owners(seen.controls.size(), nullptr);
+    for (const HintRow& row : table) {
+        const Place place = Locate(seen, row);
+        if (place.index < 0) {
+            lines.push_back(std::string(row.name) + ": " + place.why);
+            continue;
+        }
+        const char*& owner = owners[static_cast<size_t>(place.index)];
+        if (owner)
+            lines.push_back(std::string(row.name) + ": the same control as " + owner);
+        else
+            owner = row.name;
+    }
+    return lines;
+}
+
+// Every row's hint on a control of its own, and no hint on a control that the table does not name.
 template <size_t N>
 void ExpectHints(HWND form, const HintRow (&table)[N])
 {
     // One snapshot per form, so every row of the table is located against the same list of
     // controls.
     const Seen seen = Look(form);
+    for (const std::string& line : Misplaced(seen, table)) ADD_FAILURE() << line;
     // Locate is handed to the shared checker as the way to turn a row into an index into
     // seen.controls, with -1 for a row that finds no control.
-    qvtest::ExpectHints(seen.controls, table, [&](const HintRow& row) { return Locate(seen, row); });
+    qvtest::ExpectHints(seen.controls, table, [&](const HintRow& row) { return Locate(seen, row).index; });
 }
 
 // No extra setup; each test below builds its own scratch folder and dialog.
@@ -264,4 +327,59 @@
     EXPECT_TRUE(d.Cancel());
 }
 
+// Rows that are wrong on purpose, read against the running settings dialog.
+TEST_F(Hints, AMissingControlIsExplained)
+{
+    qvtest::Scratch s("qvhints");
+    Prepare(s, AllLibraries());
+    Dialog d(s);
+    ASSERT_TRUE(d.ok());
+    Seen seen = Look(d.window());
+    const HintRow rows[] = {
+        {"found", kForm, "Button", "OK", false, ""},
+        {"outerGroup", kText, "Button", "ShiftJIS", false, ""},
+        {"noParent", "no such parent", "Button", "no such caption", false, ""},
+        {"noCaption", kForm, "Button", "no such caption", false, ""},
+        {"wrongClass", kLibs, "Button", "UNLHA32.DLL ........", true, ""},
+    };
+    const std::vector<std::string> expected = {
+        "outerGroup: Button \"ShiftJIS\" is under " + ParentName(kCharCodes) + ", not under " + ParentName(kText),
+        "noParent: nothing is under \"no such parent\"",
+        "noCaption: no Button \"no such caption\" under the form",
+        "wrongClass: a Static follows \"UNLHA32.DLL ........\", not a Button",
+    };
+    EXPECT_EQ(Misplaced(seen, rows), expected);
+
+    // The list cut right behind a library's name: its version label is gone.
+    const Place name = Locate(seen, {"Label3", kLibs, "Static", "UNLHA32.DLL ........", false, ""});
+    ASSERT_GE(name.index, 0) << name.why;
+    seen.controls.erase(seen.controls.begin() + name.index + 1, seen.controls.end());
+    seen.parents.erase(seen.parents.begin() + name.index + 1, seen.parents.end());
+    const Place version = Locate(seen, {"labUNLHAVER", kLibs, "Static", "UNLHA32.DLL ........", true, ""});
+    EXPECT_EQ(version.index, -1);
+    EXPECT_EQ(version.why, "nothing follows \"UNLHA32.DLL ........\"");
+    EXPECT_TRUE(d.Cancel());
+}
+
+TEST_F(Hints, ASecondRowOnOneControlIsReported)
+{
+    qvtest::Scratch s("qvhints");
+    Prepare(s, AllLibraries());
+    Dialog d(s);
+    ASSERT_TRUE(d.ok());
+    const HintRow rows[] = {
+        {"btnOK", kForm, "Button", "OK", false, ""},
+        {"DrvCB", kForm, "ComboBox", nullptr, false, ""},
+        {"btnCancel", kForm, "Button", "キャンセル", false, ""},
+        {"copyOfOK", kForm, "Button", "OK", false, ""},
+        {"copyOfDrvCB", kForm, "ComboBox", nullptr, false, ""},
+    };
+    const std::vector<std::string> expected = {
+        "copyOfOK: the same control as btnOK",
+        "copyOfDrvCB: the same control as DrvCB",
+    };
+    EXPECT_EQ(Misplaced(Look(d.window()), rows), expected);
+    EXPECT_TRUE(d.Cancel());
+}
+
 }  // namespace
